In the gallery's consultation entries, a page that fits whole in its viewport is never reported as ready by `hasta`, so the capture sits out its full wait. Such a page should count as ready once laid out, while a page still awaiting layout must keep waiting.

`hasta` returns false whenever the vertical scroll bar has a maximum of 0. That value has two causes, and the condition treats them as one. Before the layout is done the range is 0 for the moment, and waiting is right. When the content fits in the viewport the range is 0 for good, and waiting achieves nothing. The existing comment admits this and tells the author to use the function only with tall pages. The gallery polls this kind of callback for at most 5 seconds, so a short page costs the whole wait and never reports the state it is already in. Any callback that goes on only after `hasta` succeeds would be stuck as well.

Dropping the range check is not an option, because scrolling too early loses the position. What separates the two cases is how much height the content needs. I take that from the content widget: `heightForWidth` at its present width when it has height-for-width, otherwise the height of `minimumSizeHint`. `QScrollArea` sizes a resizable content widget from the same figures, so the answer should agree with the range the bar ends up with. I avoid comparing the current height of the content with the viewport, since before layout that height is stale and could look like a fit.

Take a viewport 660 pixels high. Content that needs 500 leaves the maximum at 0: today the result is false on every call, and with the new check 500 is within 660, so it is true with no scrolling. Content that needs 1400 but is not laid out also has a maximum of 0: it is false today and stays false, because 1400 exceeds 660. Once it is laid out the maximum is 740, and both versions go on to compute the position. An exact fit counts as ready, hence the `<=`.

A missing target, a missing scroll area or a target that is not visible still gives false before any measuring. The comment above the function has to state the new outcome, and the advice about tall pages goes away. A test should pin down a short page, a tall page before layout and the same page after it. The pages captured today are probably taller than the window, so I expect their pictures to stay as they are, but that still has to be checked at both window sizes.

@@ -87,16 +87,24 @@
     new gallery::ContenedorDeEntrada(ventana, std::move(o));
 }
 
-// Scrolls the page so that `nombre` is at the top of its visible column.
+// Scrolls the page so that `nombre` is at the top of its visible column. A page that fits whole in
+// its viewport has nothing to scroll: it is ready as soon as it is laid out.
 bool hasta(QWidget* pagina, const char* nombre) {
     // Looks the widget up by its object name, so renaming it in the screen makes this return
     // false.
     auto* objetivo = pagina->findChild<QWidget*>(QString::fromLatin1(nombre));
     QScrollArea* area = pagina->findChild<QScrollArea*>(QStringLiteral("desplazamiento"));
-    // False means that the page can't be scrolled yet. Before the layout is done the bar has a
-    // range of 0 and setValue would be clamped to 0, losing the position. A page that fits whole
-    // in its viewport has that range too, so use this with pages taller than the window.
-    if (!objetivo || !area || !objetivo->isVisible() || area->verticalScrollBar()->maximum() == 0) return false;
+    // False means that the page isn't ready yet.
+    if (!objetivo || !area || !objetivo->isVisible()) return false;
+    // A range of 0 has two causes. Before the layout is done setValue would be clamped to 0, losing
+    // the position; a page that fits whole in its viewport keeps that range for good. The height
+    // that the content needs, not the one it has now, tells them apart.
+    if (area->verticalScrollBar()->maximum() == 0) {
+        const QWidget* contenido = area->widget();
+        const int alto = contenido->hasHeightForWidth() ? contenido->heightForWidth(contenido->width())
+                                                        : contenido->minimumSizeHint().height();
+        return alto <= area->viewport()->height();
+    }
     // Measured against the content widget, not the viewport, so the result doesn't depend on the
     // current scroll and repeated calls land in the same place. mapTo needs the target to be
     // inside that content widget.
